WSAAsyncSelect serves datagram sockets poorly. A UDP socket that is bound but not connected gets no FD_READ when a datagram arrives, and an empty datagram is not announced even on a connected one. Windows programs expect to receive UDP through window messages without calling connect. A selected datagram socket should get FD_READ for waiting datagrams, empty ones included, and for a pending error, which recv then reports. It should not get FD_CLOSE, and FD_WRITE should still require a connect. Receiving a datagram should not make the socket count as connected, so a later connect is still accepted. Stream sockets should behave as before.

Evaluate decides what to post from the socket's present state, and its rules for reading are written for streams. Before it looks at readable data, it returns if s.connected is false. The comment on that check gives the reason, which is that a socket before connect polls as hung up. This is true of TCP, but a UDP socket can receive as soon as it is bound and may never be connected at all. For such a socket the check discards the wake-up and the window hears nothing.

The read test after that check is also a stream test. It posts FD_READ only when QueuedBytes(s.fd) is greater than s.peekBase. For a datagram socket on Linux, FIONREAD gives the size of the first waiting datagram and not the total in the queue. An empty datagram therefore counts as 0 bytes, and it also hides whatever waits behind it.

RecvImpl adds a third problem, because it sets s.connected after any successful receive. On a stream, data does prove that a connection exists. On a socket that is merely bound, the first datagram received makes the object claim a connection it does not have. FD_READ would then start to arrive by accident after the first recv, and a later connect would probably be refused as already connected.

I could relax the individual tests in Evaluate with a type check on each one, but reading, writing and closing all differ, so the stream path would become hard to follow. A separate EvaluateDatagram, reached when s.type is SOCK_DGRAM, keeps the stream rules as they are. The branch belongs before the connectFailed check, because a connect that fails on a datagram socket does not stop it from receiving on its bound address. The object already stores its type, so no new state is needed.

For reading, the right signal is POLLIN and not a byte count, since POLLIN is set for an empty datagram too. POLLERR should count as well. When a connected UDP peer has no listener, the ICMP answer leaves a pending error on the socket, and the next receive returns it. Announcing that as FD_READ leads the program to recv, where it gets the code. Evaluate probably treats POLLERR as a reason for FD_CLOSE further down, which makes little sense for a socket that has no stream to close and can still exchange datagrams afterwards. The datagram path posts no FD_CLOSE at all.

One state needs care. After a local shutdown of the receiving side, Linux reports POLLIN permanently, together with POLLRDHUP. If FD_READ were posted then, each recv would fail with WSAEWOULDBLOCK and re-arm the flag, which would bring another FD_READ, and the window would be flooded. Requiring POLLRDHUP to be absent prevents that loop.

FD_WRITE keeps its dependence on s.connected. This layer offers send but no call that takes a destination address, so writability is of no use before connect has set a default peer. Keeping the condition also avoids an FD_WRITE that arrives ahead of FD_CONNECT when a program selects first and connects afterwards. For this to hold, RecvImpl must stop setting connected on datagram sockets, because otherwise the first received datagram would trigger a misleading FD_WRITE.

Peeking needs its own rule. The present code records the queued byte count in peekBase and waits until more is queued, but for datagrams that number describes only the first one and does not grow when others arrive. If a peek simply re-armed FD_READ on the basis of POLLIN, the same datagram would be announced again after each peek, and a handler that peeks would spin. So a successful peek at a datagram leaves readArmed alone, and the recv that removes the datagram re-arms it. A peek that returns an error is different: the error has been consumed, so notifications must be enabled again.

Take a bound, unconnected socket selected for FD_READ, and let a 12-byte datagram arrive. Today s.connected is false and Evaluate returns without posting. With the new path POLLIN is set and readArmed is true, so one FD_READ goes out, recv returns 12 and the flag is set again. Now take a connected socket that has an empty datagram queued, followed by one of 40 bytes. Today QueuedBytes gives 0, the test 0 > 0 fails, and neither datagram is announced. Afterwards FD_READ arrives, recv returns 0, and a second FD_READ leads to the 40 bytes.

A test should bind a UDP socket on loopback, select it, send to it from a second socket and expect one FD_READ per recv while datagrams are waiting. It should cover an empty datagram, a peek that brings no further message until the real recv, and a connect that still succeeds after a receive. For a send to a closed local port, it should expect FD_READ followed by an error from recv, and no FD_CLOSE. The comment on peekBase has to be limited to streams, and the one on WSAAsyncSelect should state what a datagram socket gets.

@@ -72,7 +72,9 @@
     bool readArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
-    int peekBase = 0; // after a peek: FD_READ only once more than this is queued
+    // After a peek on a stream: FD_READ only once more than this is queued. Datagram sockets don't
+    // use it.
+    int peekBase = 0;
     // Not reset by a new selection, so FD_CLOSE is posted at most once per socket.
     bool closeReported = false;
 
@@ -362,6 +364,12 @@
             }
             s.connected = true;
         }
+        // Tested before connectFailed, because a datagram socket whose connect failed can still
+        // receive on the address it is bound to.
+        if (s.type == SOCK_DGRAM) {
+            EvaluateDatagram(s, now);
+            return;
+        }
         if (s.connectFailed) return;
         // A listening socket can only yield FD_ACCEPT; it has no stream to read, write or close.
         if (s.listening) {
@@ -371,7 +379,7 @@
             }
             return;
         }
-        if (!s.connected) return; // a socket before connect polls as hung up
+        if (!s.connected) return; // a stream socket before connect polls as hung up
         // Compares with peekBase because peeked bytes stay in the queue. After a peek with 100
         // bytes queued, FD_READ waits for at least 101; after a plain recv, 1 is enough.
         if (s.readArmed && (s.events & FD_READ) && QueuedBytes(s.fd) > s.peekBase) {
@@ -397,6 +405,27 @@
     }
 
 private:
+    // Evaluate's part for datagram sockets; now is the state it has polled. There is no stream that
+    // could end, so FD_CLOSE is never posted.
+    static void EvaluateDatagram(SocketObject& s, short now) {
+        // Goes by POLLIN and not by QueuedBytes, which gives the size of the first datagram only
+        // and is 0 for an empty one. A pending error, such as an unreachable port, is announced
+        // too, and recv then returns it. After a local shutdown of the receiving side the socket
+        // polls as readable for good (with POLLRDHUP), which would bring an FD_READ after every
+        // recv.
+        const bool receivable = (now & (POLLIN | POLLERR)) && !(now & POLLRDHUP);
+        if (receivable && s.readArmed && (s.events & FD_READ)) {
+            Post(s, FD_READ, 0);
+            s.readArmed = false;
+        }
+        // Without a default peer send can't succeed, so FD_WRITE waits for connect. An error
+        // concerns one earlier datagram and doesn't stop further sends.
+        if ((now & POLLOUT) && !(now & POLLHUP) && s.connected && s.writeArmed && (s.events & FD_WRITE)) {
+            Post(s, FD_WRITE, 0);
+            s.writeArmed = false;
+        }
+    }
+
     Watcher() {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -624,12 +653,19 @@
         const ssize_t n = ::recv(s.fd, buf + total, size_t(len - total), flags | MSG_DONTWAIT);
         const int e = n < 0 ? errno : 0;
         if (n >= 0 || (e != EAGAIN && e != EWOULDBLOCK && e != EINTR)) {
-            // recv re-enables FD_READ; after a peek only new data counts.
-            s.readArmed = true;
-            s.peekBase = peek ? before : 0;
-            Rearm(s);
+            const bool datagram = s.type == SOCK_DGRAM;
+            // recv re-enables FD_READ; after a peek only new data counts. A peeked datagram stays
+            // first in the queue and would be announced again, so there FD_READ waits for the recv
+            // that takes it. An error is used up even by a peek.
+            if (!datagram || !peek || n < 0) {
+                s.readArmed = true;
+                s.peekBase = peek ? before : 0;
+                Rearm(s);
+            }
             if (n < 0) return total > 0 ? Ok(total) : Fail(MapErrno(e));
-            s.connected = true;
+            // Data proves that a stream is connected, but a datagram also reaches a socket that is
+            // only bound.
+            if (!datagram) s.connected = true;
             s.connectPending = false;
             total += int(n);
             // Ends on end of stream, on any data for a normal read, or on a full buffer for
@@ -813,7 +849,8 @@
 
 // Selects the events to be posted to hwnd. The socket becomes non-blocking even when events is 0,
 // which cancels the selection; it then stays so until ioctlsocket changes it. A new selection
-// replaces the old one and isn't merged with it.
+// replaces the old one and isn't merged with it. A datagram socket gets FD_READ as soon as it is
+// bound and a datagram or an error is waiting, FD_WRITE only after connect, and no FD_CLOSE.
 int WSAAsyncSelect(SOCKET id, HWND hwnd, UINT msg, long events) {
     int error = 0;
     SocketPtr s = Lookup(id, error);
